The hourly limit tests cover a first alert and the cases that raise nothing, but not an account that has already been alerted. Cover an hourly burst while the account's error mark stands, and while its warning box is open: neither may bring a second box or lock. Also cover when a standing mark clears. Otherwise a regression could alert users repeatedly.

The decision tests for the hourly rule end their alert case by checking the warning text, "Аккаунт test - превышен лимит по подпискам (в час).", and then move on to bursts that raise nothing. The quiet test finishes by asserting that setMark, showWarning and addLock are all false. Neither place deals with what an earlier alert leaves behind. LimitCheck.h gives that state its own verdicts, AlreadyMarked and WarningPending, and its own output, clearMark, so the interaction with hourly limits deserves direct checks.

The risk is concrete because an hourly burst stays over its limit across successive checks. With 31 follows in hour 12, a limit of 30 and an account whose isError is already true, the expected verdict is AlreadyMarked, with no new box and no new lock. With isError false but warningOpen true, it is WarningPending, again with neither. If the hourly words ever bypassed those guards, the alert text check and the quiet assertions here would not reveal it, since neither sets up a standing alert. The new checks would fail on the verdict and on showWarning or addLock.

I keep the two standing-alert situations as separate plain tests, because each changes exactly one input relative to the first alert: the mark on the account, or the open box in the options. I reuse BurstAccount and set isError on its result, so the helper keeps its signature. For the open box I copy kBoxAndLock and change only warningOpen. Showing the box and adding the lock therefore stay requested, which means that a false showWarning or addLock comes from the standing alert and not from a disabled option. I leave out the case with both the mark and the open box, because the header does not say which verdict takes precedence.

For clearing, the quiet cases already hold the inputs I need, so a second parameterized test on the same fixture is better than another table. Each case gets an account with isError true, and the expectation follows its verdict: WithinLimits clears the mark, while NotToday changes nothing. For example, 30 follows against a limit of 30 on today's record must give clearMark true. Yesterday's record with 999 follows must give clearMark false, even though the same limit of 30 is set. Today the quiet test stops at the three raising actions and says nothing about clearMark in either case.

In the standing-alert tests I check the verdict, showWarning and addLock, and I deliberately leave setMark alone. The header promises that nothing is raised, and for the user that means no second box or lock; whether the mark is written again in the pending case is a detail I would rather not fix in a test. The expectations rest on the documented meaning of the verdicts, so the limit check itself needs no change. The existing cases and their expected values also stay as they are.

@@ -258,6 +258,24 @@
     EXPECT_EQ(decision.warning.text, "Аккаунт test - превышен лимит по подпискам (в час).");
 }
 
+TEST(HourlyLimitDecisionTest, AStandingMarkKeepsTheSameBurstFromAlertingAgain) {
+    // Still 31 follows against 30, but an earlier alert has left its mark on the account.
+    TAccounts account = BurstAccount(Today(), 31);
+    account.isError = true;
+    const LimitDecision decision = DecideLimit(account, kDaily, kNoon, kBoxAndLock, {30, 0, 0});
+    EXPECT_EQ(decision.verdict, LimitVerdict::AlreadyMarked);
+    EXPECT_FALSE(decision.showWarning || decision.addLock);
+}
+
+TEST(HourlyLimitDecisionTest, AnOpenWarningBoxKeepsTheSameBurstFromAlertingAgain) {
+    // The mark is clear here, so the open box alone holds the second alert back.
+    LimitCheckOptions options = kBoxAndLock;
+    options.warningOpen = true;
+    const LimitDecision decision = DecideLimit(BurstAccount(Today(), 31), kDaily, kNoon, options, {30, 0, 0});
+    EXPECT_EQ(decision.verdict, LimitVerdict::WarningPending);
+    EXPECT_FALSE(decision.showWarning || decision.addLock);
+}
+
 // The same burst with the limits off, within them, or on a last record that
 // is not today's: the daily rule alone decides, as without hourly limits.
 struct QuietCase {
@@ -286,6 +304,16 @@
     EXPECT_FALSE(decision.setMark || decision.showWarning || decision.addLock);
 }
 
+TEST_P(HourlyLimitQuietTest, ClearsAStandingMarkOnlyOnTodaysRecord) {
+    const QuietCase& c = GetParam();
+    TAccounts account = BurstAccount(c.lastDate, c.followsThisHour);
+    account.isError = true;
+    const LimitDecision decision = DecideLimit(account, kDaily, kNoon, kBoxAndLock, c.hourly);
+    EXPECT_EQ(decision.verdict, c.expected);
+    // Within the limits the mark goes; a record that is not today's changes nothing.
+    EXPECT_EQ(decision.clearMark, c.expected == LimitVerdict::WithinLimits);
+}
+
 // other_kind_limited caps unfollows and likes at 5 while only follows are counted, so the 999
 // follows meet no hourly limit; yesterdays_record shows the hour counts are not read once the last
 // record is not today's.
